On a system without CP932 tables, a UTF-8 input file is refused with an error that blames a line of the file. The error should name the system as the cause. A byte-order-marked file that is otherwise plain ASCII should simply be read there.

After dropping the mark, `toshiftjis` hands the text straight to `utf8tocp932whole` and takes an empty result as a fault in the text. The header for that conversion also provides `unicodeready()`, because a system without CP932 tables converts nothing. On such a system the empty result says nothing about the file. Yet `sayinput` has one form for every unfit input: the path, a line number, and either "not UTF-8" or "a character that Shift-JIS cannot hold". The user is sent to look for a bad character that may not exist.

I want to settle this before the conversion is attempted. If `unicodeready()` is false, `toshiftjis` returns `unfit` at once and leaves `line` at its default of 0. Real lines count from 1, so `sayinput` can recognise 0 and print a message that names the system and no line. Calling `unicodeready()` inside `sayinput` would also work, but the check would then still carry a line and a `badutf8` value derived from a conversion that never ran. A new field in `InputCheck` would be more explicit, but it means changing the header for something the existing default can already express.

ASCII text after the mark has to be handled first, because it needs no table: its bytes are the same in both codes. Take the mark followed by "TITLE" and a line feed, on a system without tables. Today the conversion yields nothing and the file is refused. With the change, the three mark bytes are erased, the text is "TITLE" and its line feed, and the code is `converted`. If a kanji follows the mark instead, the file is still refused, but the error reads "UTF-8, which this system cannot convert to Shift-JIS; the file is not used".

Where the tables exist, results and messages stay the same, since ASCII converts to itself. On a system without them, a marked file with broken bytes also gets the system message, which is still true because nothing there could be converted. A test can pin the marked ASCII case on any system. It can also pass `sayinput` an unfit check with line 0, and one with a real line, to fix both wordings.

@@ -36,6 +36,17 @@
     if (!isutf8input(text)) return check;
     std::string_view utf8 = text;
     if (utf8.starts_with(kByteOrderMark)) utf8.remove_prefix(kByteOrderMark.size());
+    if (text::isallascii(utf8)) {
+        // Only the mark sets this text apart from Shift-JIS: dropping it needs no CP932 tables.
+        text.erase(0, kByteOrderMark.size());
+        check.code = InputCode::converted;
+        return check;
+    }
+    if (!unicodeready()) {
+        // The system lacks the tables and no line of the text is at fault, so `line` stays 0.
+        check.code = InputCode::unfit;
+        return check;
+    }
     std::size_t bad = 0;
     if (std::optional<std::string> sjis = utf8tocp932whole(utf8, &bad)) {
         // `utf8` views `text`, so it must not be used after this assignment.
@@ -62,7 +73,10 @@
 }
 
 void sayinput(const std::string& dospath, const InputCheck& check, Console& con) {
-    if (check.code == InputCode::unfit) {
+    if (check.code == InputCode::unfit && check.line == 0) {
+        // No line stopped the conversion: the system has none to offer.
+        con.error(dospath + ": UTF-8, which this system cannot convert to Shift-JIS; the file is not used");
+    } else if (check.code == InputCode::unfit) {
         con.error(text::cformat("%s:%zu: %s; the file is not used", dospath.c_str(), check.line,
                                 check.badutf8 ? "not UTF-8, after the file's UTF-8 byte-order mark"
                                               : "a character that Shift-JIS cannot hold"));
